An Err value that has no row in the message table makes app_error throw std::out_of_range, although the core promises that errors are values and that no exception leaves a public function. The compile-time check also accepts a row whose code or message text was left out, so a user could be shown a blank error. An Err without a row should give an ordinary AppError with a general message in Swedish and English and a code of its own. A row that lacks its code or either message should stop the build. Errors that have complete rows must keep their present texts.

app_error turns the Err into its underlying number and passes that number to kMessages.at. The comment above the call says it openly: a value past the table's last row throws std::out_of_range. That contradicts the rule in the public header, where errors are values and no exception leaves a public core function. The header's fail helper calls app_error directly, so the exception would escape from a statement like return fail(...), which is the place where a caller least expects one.

The compile-time check does not close this hole. table_in_enum_order runs i from 0 to kMessages.size() and compares each row's which with i. It therefore walks the rows that exist and never asks whether an enumerator lacks one. If somebody appends an enumerator to Err and forgets the row, every existing row still sits at its right position, the static_assert holds, and the mistake surfaces only when that error is raised at run time.

The same check has a second blind spot: it looks only at which. Message is an aggregate, so a row may be written with fewer initialisers than it has members. The string_views left out are then empty, and the program is still valid C++. Such a row passes the order check, and app_error copies the empty view into the AppError. The user would get a blank message, or the program a blank code.

Both faults break the same promise, namely that app_error always hands back a complete AppError, so I treat them together. A missing row gets a run-time answer, because the value may arrive in a form that the compiler did not check. A missing text can be found entirely at compile time, so it should stop the build.

For the missing row I considered a compile-time comparison between the table size and the number of enumerators. Err has no count member, and the enum lives in the header, which I want to leave alone. Comparing against the present last enumerator would not help, because an enumerator appended after it would slip past just as it does now. So the build will still accept an Err without a row; what changes is that raising it becomes harmless. Catching the exception inside app_error would also work, but a plain bounds comparison is clearer and can be evaluated in a constant expression.

The fallback must not reuse an existing row. Returning the storage row, for example, would tell the user to check free disk space for a fault that has nothing to do with the disk. I give the fallback its own neutral wording in both languages and the code "unexpected". It stays outside kMessages, since a row inside the table would occupy the position that the next appended enumerator needs. Its which member is Err{kMessages.size()}, the first value without a row. That is a valid value, because Err has the fixed underlying type std::size_t.

The lookup moves into a small constexpr function, message_for, which returns a reference either to the row or to kFallback. Both objects have static storage duration, so the reference stays valid. The underlying type is unsigned, which means that one comparison, row < kMessages.size(), covers the whole range and no negative case exists. app_error still copies the three views into owned strings through new_app_error, with the arguments in the same order.

Two inputs show the difference. Err::storage has the value 0 and gets the first row with the code "storage", both under the present lines and under the new ones. Err{kMessages.size()} makes at throw std::out_of_range today. With the new lookup the comparison is false, and the caller receives an AppError whose code is "unexpected" and whose English text is "An unexpected error occurred. Try again." Similarly, a storage row written without its English text compiles today and gives an empty message_en, whereas the new check refuses to compile it.

Since message_for is constexpr, its boundaries can be pinned right beside the table. One static_assert looks up the which of the last row and expects the same which back, so an off-by-one error in the comparison would fail the build. Another looks up the first value past the table and expects the fallback's code. I compare the codes and not the addresses, because that states the result a caller sees. The fallback goes through the same text check as the rows, since a blank fallback would defeat its purpose.

A run-time test could add one case: app_error with a value far outside the enum returns without throwing, its code is "unexpected", and both messages are non-empty. Existing comparisons against table entries should hold, because no row's text changes. A caller that probably branches on known codes will meet "unexpected" only where it would previously have met an exception. The comments that describe the throw and the single check also have to change, as they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Gives each Err a stable code text plus a Swedish and an English message, all kept in one
- * constexpr table. A compile-time check makes sure a row's position equals its enum value, so
- * app_error can look up a row directly by index. new_app_error builds an AppError from any three
- * texts, and app_error uses it for the table's rows.
+ * constexpr table. Compile-time checks make sure that a row's position equals its enum value and
+ * that no row lacks a text, so app_error can look up a row directly by index. An Err without a row
+ * gets a general fallback message instead of an exception, because errors are values here.
+ * new_app_error builds an AppError from any three texts, and app_error uses it for the table's
+ * rows and for the fallback.
  */
 #include "orvik/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,7 +28,13 @@
     std::string_view en;
 };
 
-// The one message table. Order follows the enum, checked below.
+// True when the row carries its code and both messages. A Message may be written with fewer
+// initialisers, and the string_views left out are then empty although the row still compiles.
+constexpr bool has_all_texts(const Message& row) {
+    return !row.code.empty() && !row.sv.empty() && !row.en.empty();
+}
+
+// The one message table. Order follows the enum and no row lacks a text, both checked below.
 constexpr std::array kMessages = {
     Message{Err::storage, "storage",
             "Det gick inte att spara lokalt. Kontrollera ledigt utrymme och filbehörigheter.",
@@ -78,6 +87,19 @@
             "There are no approved entries to export for this period."},
 };
 
+// Stands in for the row of an Err that has none. It is kept outside kMessages, where it would take
+// the position of the next Err. Its own value is the first one past the table.
+constexpr Message kFallback{Err{kMessages.size()}, "unexpected",
+                            "Ett oväntat fel inträffade. Försök igen.",
+                            "An unexpected error occurred. Try again."};
+
+// The row of the given Err, or kFallback when the table has no such row. The underlying type is
+// unsigned, so the one comparison covers every value.
+constexpr const Message& message_for(Err which) {
+    const std::size_t row = std::to_underlying(which);
+    return row < kMessages.size() ? kMessages[row] : kFallback;
+}
+
 // Yields true only when row i holds the Err whose underlying value is i. For example, with overlap
 // at row 7, swapping it with invalid_time at row 6 makes the loop return false at i = 6.
 constexpr bool table_in_enum_order() {
@@ -88,6 +110,16 @@
 // Any reordering of the table breaks the build instead of quietly giving the wrong message for an
 // error.
 static_assert(table_in_enum_order(), "message table must follow the Err enum");
+// A forgotten text breaks the build too, instead of reaching the user as a blank message.
+static_assert(std::ranges::all_of(kMessages, has_all_texts),
+              "every message row needs a code, a Swedish and an English text");
+static_assert(has_all_texts(kFallback),
+              "the fallback needs a code, a Swedish and an English text");
+// The two sides of the table's end: the last row is still found, the value after it is not.
+static_assert(message_for(kMessages.back().which).which == kMessages.back().which,
+              "the last row must be reachable");
+static_assert(message_for(Err{kMessages.size()}).code == kFallback.code,
+              "an Err without a row must get the fallback");
 
 }  // namespace
 
@@ -98,11 +130,11 @@
 }
 
 AppError app_error(Err which) {
-    // std::array::at throws std::out_of_range for an Err whose value lies past the table's last
-    // row.
-    const Message& m = kMessages.at(std::to_underlying(which));
+    // An Err whose value lies past the table's last row gets the fallback, so the lookup never
+    // throws.
+    const Message& m = message_for(which);
     // The views are copied into owned strings, so the returned AppError does not depend on the
-    // table.
+    // table or the fallback.
     return new_app_error(std::string(m.code), std::string(m.sv), std::string(m.en));
 }
 
